The NAT analysis accepts any number of detector servers and ports but ignores much of what they answer. A server is judged by its first two registered ports, and the port-by-port comparison looks at the first two servers. A detected type can also lose to a server with more answers but no type. Every registered server and port should count, a sign of a symmetric mapping should outweigh a reused port, and a detected type should outrank none. The port-by-port comparison should not mix answers from different ports. Results for two servers on the same two ports must stay as they are.

The analysis finds the NAT type by comparing the public address and port that different detector endpoints saw for the same local socket. The registration function accepts any list of endpoints and keeps the distinct servers and ports in order. The later steps do not use all of that list, so a cycle can end without a type although the answers that would settle it are already stored.

The narrowing happens in two places. In `analysis`, each server is judged from `ports_[0]` and `ports_[1]`, so a third port has no influence on the type. In `analyse_nat_by_port`, which runs when the chosen record has no type, the loop covers all ports but reads only `server_at(0)` and `server_at(1)`. If the first server is silent, this second attempt cannot succeed, whatever the third server has answered.

Take three servers on two ports. The first server is silent, and the other two answer only on the first port, with the same public address and the public ports 5000 and 5003. No server has two answers, so the main pass gives no type. On the first port `analyse_nat_by_port` then compares an empty answer with port 5000, and on the second port it compares two empty answers, so the type stays `nt_undetected`. If all three answers on the first port are compared, the pair 5000 and 5003 is found. It gives `nt_symmetric_positive` while `restricted_` is true, with 5000 as the public port.

Using more answers raises a question that one pair never raises: what to do when pairs disagree. Suppose one server sees 5000, 5000 and 5003 on three ports. Today the first two answers make this `nt_restricted_cone`. The third answer shows that the NAT does not always reuse the mapping, and a traversal that relies on a cone would probably aim at the wrong port. So I let one pair with different ports outweigh any pair with equal ports. The new result is the positive symmetric type, again with public port 5000.

The simpler alternative is to take the first pair that gives any type. It would fix the silent server, but it would still call the 5000, 5000, 5003 server a cone. A majority vote is another option, but it has the same flaw, because two equal ports do not disprove the third. Scanning for a symmetric pair first and falling back to the first other usable pair is short, and its result depends only on the registration order.

The existing classification mixes three decisions: what the ports say, which type code `restricted_` selects, and which address goes into the record. To apply one rule to a list I separate them. `compare_answers` describes a pair as a `mapping`, `judge_answers` applies the rule to a list, and `write_finding` turns the outcome into a type and a public address. The ports of one server and the servers on one port then go through the same code, which keeps the two passes from drifting apart.

The header declares the class, and I want to leave it alone, so the new helpers are free functions in the anonymous namespace and receive `restricted_` as an argument. `analyse_nat` is public and is also what `peer_detect` uses for the two echoed addresses, so it keeps its signature and its meaning for a single pair. A missing answer or two different addresses still give `nt_undetected` with the local address as the public one. The lower port is still the one that is kept for both symmetric directions.

The public case needs a closer look, because the present code copies the local address into the record there. With `write_finding` the public address comes from the answer instead. That case requires both answers to equal the local address and port, so the record receives the same address and port as before.

The choice of the best server has to change as well. The present score doubles for a type and for each answered port. A server that answers on three ports with three different addresses scores 8 without a type, and a server with a type from two answers also scores 8. On that tie the server registered first wins, so the untyped one can hide the typed one, and with a fourth answer it would win outright with 16. I replace the score with a pair that is compared by type first and by number of answers second.

That ranking does not disturb the usual setup. With two ports, a typed server has two answers and scores 8 today, while an untyped one reaches at most 4, so the order is the same under the pair. Equal ranks still go to the server registered first, because only a strictly greater rank replaces the current best. The starting rank has an answer count of -1, so even a server with no answers is accepted when nothing better exists.

There is also a small fault in `analyse_nat_by_port`. The variables `a` and `b` live outside the port loop and are assigned only when an endpoint is registered. If the first server is registered only on the first port and the second server only on the second, the second round compares answers from two different ports, although the function is meant to compare on the same port. Building the list anew for each port through `answer_of` ends this, because an unregistered endpoint contributes an empty answer. Such an uneven registration can therefore lose a type that it gets today, which the task accepts.

The lookup of port 0 as a stand-in for a missing second port also goes away. With one registered port the list has one element, no pair exists, and the type stays undetected, which is what the present comment describes as the normal outcome. Today, if the single registered port were itself 0, the answer would be compared with itself and pass for a reused port. That odd result disappears too.

I leave the reports as they are. `reporter_natinfo` still receives `server_at(0)` and `server_at(1)`, even when a later server supplied the type, because the report has two fixed fields for the servers and whatever reads it probably expects the first two. A comment at the call says so. The number of comparisons grows with the square of the list length, which does not matter for a handful of servers and ports.

Tests should pin down the silent first server with the other two answering one port, expecting type 2 and public port 5000. They should also cover one server with 5000, 5000 and 5003, and a typed server registered after an untyped one that has more answers. An uneven registration should give no type when no two servers share a port. The detector thread runs `analysis` on its passes, and the existing cases with two servers and two ports should keep their results, including the tie that the first server wins.

@@ -10,7 +10,10 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace libvelmora::p2p {
 
@@ -19,9 +22,10 @@
 // Works out the NAT type by comparing the public address and port that servers saw for the same
 // local socket. A cycle starts with reset_nat_analysis, registers its endpoints through
 // initialize_nat_analysis and collects answers with save_response; analysis then judges each
-// server, picks the best record and publishes it through finished_. If the type is still
-// undetected, peer_detect tries again with the last two echoed addresses. Addresses and ports are
-// kept in network byte order throughout.
+// server by its answers on all ports and picks the best record. If no server has a type, each port
+// is judged by the answers of all servers. The result is published through finished_. If the type
+// is still undetected, peer_detect tries again with the last two echoed addresses. Addresses and
+// ports are kept in network byte order throughout.
 constexpr double result_window_s = 6.0;
 // The analyses in a row that end with type 0 before the failure is reported.
 constexpr int failures_before_report = 10;
@@ -47,6 +51,69 @@
     a.sin_addr.s_addr = r.address;
     a.sin_port = r.port;
     return a;
+}
+
+// What answers say about the public mapping. The restricted flag plays no part here; it only
+// chooses between the two type codes of a mapping.
+enum class mapping { unknown, direct, reused, rising, falling };
+
+// A mapping and the answer whose address and port stand for the public ones.
+struct finding {
+    mapping kind = mapping::unknown;
+    nat_resp basis;
+};
+
+bool matches_local(nat_resp const& r, sockaddr_in const& local) {
+    return r.address == local.sin_addr.s_addr && r.port == local.sin_port;
+}
+
+// Equal ports mean the mapping is reused (cone); different ports mean a symmetric mapping whose
+// sign is the direction of change. Ports 5000 then 4998 are falling and keep 4998; 5000 then 5003
+// are rising and keep 5000, so the lower port is the basis in both cases. A missing answer or two
+// different addresses say nothing.
+finding compare_answers(nat_resp const& a, nat_resp const& b, sockaddr_in const& local) {
+    if (a.address == 0 || b.address == 0 || a.address != b.address) return {};
+    if (matches_local(a, local) && matches_local(b, local)) return {mapping::direct, a};
+    if (a.port == b.port) return {mapping::reused, a};
+    // The order test needs ntohs, because network-order values do not compare by size on a
+    // little-endian host; the equality tests above work without it.
+    if (ntohs(a.port) > ntohs(b.port)) return {mapping::falling, b};
+    return {mapping::rising, a};
+}
+
+// Compares every pair, in list order. The first pair with different ports decides, since one
+// changed port disproves a cone however many others are equal; without such a pair the first one
+// that says anything does.
+finding judge_answers(std::vector<nat_resp> const& answers, sockaddr_in const& local) {
+    finding result;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        for (std::size_t j = i + 1; j < answers.size(); ++j) {
+            finding const found = compare_answers(answers[i], answers[j], local);
+            if (found.kind == mapping::rising || found.kind == mapping::falling) return found;
+            if (result.kind == mapping::unknown) result = found;
+        }
+    }
+    return result;
+}
+
+int nat_type_of(mapping kind, bool restricted) {
+    switch (kind) {
+        case mapping::direct: return utility::nt_public;
+        case mapping::reused: return restricted ? utility::nt_restricted_cone : utility::nt_full_cone;
+        case mapping::rising:
+            return restricted ? utility::nt_symmetric_positive : utility::nt_symmetric_positive_open;
+        case mapping::falling:
+            return restricted ? utility::nt_symmetric_negative : utility::nt_symmetric_negative_open;
+        case mapping::unknown: break;
+    }
+    return utility::nt_undetected;
+}
+
+// An unknown mapping leaves the type undetected, with the local address as the public one.
+void write_finding(finding const& found, bool restricted, nataddr& record) {
+    record.set_type(nat_type_of(found.kind, restricted));
+    record.public_addr() = found.kind == mapping::unknown ? record.local() : public_of(found.basis);
+    record.public_addr().sin_family = AF_INET;
 }
 
 }  // namespace
@@ -82,9 +149,9 @@
     timer_.restart();
 }
 
-// Registration order matters: the first two ports are the pair compared for each server, and the
-// first two servers are the pair compared by port. Registering an endpoint twice keeps its
-// existing answer.
+// Registration order matters: answers are compared in the order of their ports or servers, which
+// gives a symmetric type its direction, and the earlier of two equally good servers wins.
+// Registering an endpoint twice keeps its existing answer.
 int nat_analysis::initialize_nat_analysis(sockaddr_in const& endpoint) {
     const std::uint32_t server = endpoint.sin_addr.s_addr;
     if (std::find(servers_.begin(), servers_.end(), server) == servers_.end()) servers_.push_back(server);
@@ -119,7 +186,7 @@
 
 nat_resp nat_analysis::answer_of(std::uint32_t server, std::uint16_t port) const {
     auto const it = answers_.find({server, port});
-    // The empty answer has address 0, which analyse_nat treats as no answer.
+    // The empty answer has address 0, which compare_answers treats as no answer.
     return it == answers_.end() ? nat_resp{} : it->second;
 }
 
@@ -144,71 +211,43 @@
     return (!restricted_ && complete >= 1) || timer_.elapsed() > result_window_s;
 }
 
-// Equal ports mean the mapping is reused (cone); different ports mean a symmetric mapping whose
-// sign is the direction of change. Ports 5000 then 4998 give negative and keep 4998; 5000 then
-// 5003 give positive and keep 5000, so the lower port is stored in both cases. A missing answer or
-// two different addresses leave the type undetected, with the local address as the public one.
+// Judges a single pair of answers, a being the earlier one.
 void nat_analysis::analyse_nat(nat_resp const& a, nat_resp const& b, nataddr& record) const {
-    sockaddr_in const local = record.local();
-    if (a.address == 0 || b.address == 0 || a.address != b.address) {
-        record.set_type(utility::nt_undetected);
-        record.public_addr() = local;
-    } else if (a.address == local.sin_addr.s_addr && b.address == local.sin_addr.s_addr &&
-               a.port == local.sin_port && b.port == local.sin_port) {
-        record.set_type(utility::nt_public);
-        record.public_addr() = local;
-    } else if (a.port == b.port) {
-        record.set_type(restricted_ ? utility::nt_restricted_cone : utility::nt_full_cone);
-        // The order test needs ntohs, because network-order values do not compare by size on a
-        // little-endian host; the equality test above works without it.
-        record.public_addr() = public_of(a);
-    } else if (ntohs(a.port) > ntohs(b.port)) {
-        record.set_type(restricted_ ? utility::nt_symmetric_negative : utility::nt_symmetric_negative_open);
-        record.public_addr() = public_of(b);
-    } else {
-        record.set_type(restricted_ ? utility::nt_symmetric_positive : utility::nt_symmetric_positive_open);
-        record.public_addr() = public_of(a);
-    }
-    record.public_addr().sin_family = AF_INET;
-}
-
-// The score starts at 1 and doubles for a detected type and for each answered port: two answers
-// with a type give 8, one answer without a type gives 2. On a tie the server registered first
-// wins.
+    write_finding(compare_answers(a, b, record.local()), restricted_, record);
+}
+
+// A server with a type beats any server without one, however many answers that one has. Otherwise
+// the number of answered ports decides, and on a tie the server registered first wins.
 std::uint32_t nat_analysis::find_optimal_resp() const {
     std::uint32_t best = 0;
-    int best_score = 0;
+    // Lower than the rank of a server without any answer, so some server is always chosen.
+    std::pair<bool, int> best_rank{false, -1};
     for (std::uint32_t const server : servers_) {
-        int score = 1;
+        std::pair<bool, int> rank{false, 0};
         auto const record = records_.find(server);
-        if (record != records_.end() && record->second.type() != utility::nt_undetected) score *= 2;
+        rank.first = record != records_.end() && record->second.type() != utility::nt_undetected;
         for (std::uint16_t const port : ports_)
-            if (answer_of(server, port).received) score *= 2;
-        if (score > best_score) {
-            best_score = score;
+            if (answer_of(server, port).received) ++rank.second;
+        if (rank > best_rank) {
+            best_rank = rank;
             best = server;
         }
     }
     return best;
 }
 
-// Compares two servers on the same port, where the main pass compares two ports of one server.
-// With a single server b stays empty and nothing is detected; the record is changed only on
-// success.
+// Compares all servers on the same port, where the main pass compares all ports of one server. The
+// first port that gives a type decides. With a single server there is no pair and nothing is
+// detected; the record is changed only on success.
 void nat_analysis::analyse_nat_by_port(nataddr& record) const {
-    nat_resp a, b;
-    nataddr work;
-    work.local() = record.local();
     for (std::uint16_t const port : ports_) {
-        if (auto const it = answers_.find({server_at(0), port}); it != answers_.end()) a = it->second;
-        if (servers_.size() >= 2)
-            if (auto const it = answers_.find({server_at(1), port}); it != answers_.end()) b = it->second;
-        analyse_nat(a, b, work);
-        if (work.type() != utility::nt_undetected) break;
-    }
-    if (work.type() != utility::nt_undetected) {
-        record.set_type(work.type());
-        record.public_addr() = work.public_addr();
+        std::vector<nat_resp> answers;
+        answers.reserve(servers_.size());
+        for (std::uint32_t const server : servers_) answers.push_back(answer_of(server, port));
+        finding const found = judge_answers(answers, record.local());
+        if (found.kind == mapping::unknown) continue;
+        write_finding(found, restricted_, record);
+        return;
     }
 }
 
@@ -217,11 +256,13 @@
     // does nothing until the next reset.
     if (is_nat_finished() || servers_.empty() || !check_nat_response()) return -1;
     for (std::uint32_t const server : servers_) {
-        const std::uint16_t first_port = ports_.empty() ? 0 : ports_[0];
-        // With one port the second lookup uses port 0, normally finds nothing, and the server's
-        // type stays undetected.
-        const std::uint16_t second_port = ports_.size() < 2 ? 0 : ports_[1];
-        analyse_nat(answer_of(server, first_port), answer_of(server, second_port), records_[server]);
+        // With fewer than two answers no pair says anything, and the server's type stays
+        // undetected.
+        std::vector<nat_resp> answers;
+        answers.reserve(ports_.size());
+        for (std::uint16_t const port : ports_) answers.push_back(answer_of(server, port));
+        nataddr& record = records_[server];
+        write_finding(judge_answers(answers, record.local()), restricted_, record);
     }
     const std::uint32_t best = find_optimal_resp();
     ++count_;
@@ -230,7 +271,8 @@
     if (result_.type() == utility::nt_undetected)
         nat_detector_statistics::instance()->reporter_detector_err(5, utility::nt_undetected);
     // A detected type is reported each time, an undetected one only when the count is exactly 10,
-    // which keeps repeated failures from repeating the report.
+    // which keeps repeated failures from repeating the report. The report has room for two servers
+    // and names the first two registered, even when the type comes from a later one.
     if (result_.type() != utility::nt_undetected || count_ == failures_before_report)
         nat_detector_statistics::instance()->reporter_natinfo(result_, 1, server_at(0), server_at(1));
     sockaddr_in const& pub = result_.public_addr();
